Text in the program can ask for only one font family by name. If that family is missing on a machine, the drawing code has no say in what replaces it. A name such as "DejaVu Sans, Liberation Sans, smallSystem" is treated as one odd family name.

Let a font name be a comma-separated list, tried in order, with spaces around each entry ignored. "System" and "smallSystem" should work inside a list, stand for the application's font and end the search. When smallSystem ends it, the default size should be 11. Names without a comma must behave as they do now.

FontFor starts from the application font and knows three kinds of name. "smallSystem" keeps that font's family and sets the default size to 11 pixels, "System" and the empty string change nothing, and any other text goes to setFamily. That last branch makes no distinction between one family and several, so a text with commas is handed over as a single family name. No installed family is likely to have such a name, so Qt probably substitutes a font of its own choosing, and the preferences written in the text are lost.

This matters because installed fonts differ between machines. Drawing contexts, styled text runs and text controls all pass their font name through this function, so a list understood here works in all of them at once. The signature can stay as it is, because the name is already free text and a comma has no meaning in it today.

Qt can already do the searching: setFamilies takes an ordered list and falls through to the next family when one is missing. I prefer that to asking the font database which entry is installed and passing just that one to setFamily. Such a check would repeat Qt's own matching, including its aliases, and could disagree with it. So my part is only to turn the text into the right QStringList, which a small helper, ReadFontList, does in an anonymous namespace.

The two framework names need care, because Qt does not know them. Inside a list, "System" and "smallSystem" have to become a real family, and I use the family that QFontInfo resolves for the application font, next to the pixel size that FontFor already takes from the same class. Since that family is always there, entries after it cannot serve as alternatives, so the helper stops reading at that point. Comparison stays exact and case-sensitive, as it is for the single names.

The default size follows the same rule. If the entry that ends the reading is smallSystem, a size that converts to zero or less gives 11, even when an earlier family is the one found. I considered making the default depend on the family that Qt finally picks, but then the same text would change height from one machine to another, which is worse for a layout. In "System, smallSystem" the reading ends at System, so the default remains the application font's size. The number 11 now has two uses, so it becomes the constant kSmallSystemPixels.

Take "DejaVu Sans, smallSystem" with size 0, on a machine whose application font resolves to 13 pixels. The present lines compare the whole text with "smallSystem", find it different, call setFamily with the whole text and set 13 pixels. The new lines give setFamilies three entries: the whole text, "DejaVu Sans" and the application font's family, and they set 11 pixels. With size 14.7 both versions set 14 pixels, because ToInteger drops the fraction and the default is not consulted.

The whole text comes first in that list on purpose. A family name may legally contain a comma, and today such a family can be selected by its full name. Splitting alone would break that, whereas trying the full text first keeps it working. The cost is one extra lookup, which normally fails, for names that contain a comma. One consequence is that the first family of the resulting QFont is still the whole text, so code that wants to know which font is really in use has to ask QFontInfo.

Untidy lists should do no harm. Entries are trimmed, so "Georgia ,  System" reads like "Georgia,System", and empty entries from doubled or trailing commas are skipped. A text of only commas leaves just the whole text in the list, which is the same single name that setFamily receives at present. I do not trim names without a comma, because they should reach setFamily exactly as they do now.

For that reason the branch on the comma sits between the existing ones and does not replace them. "smallSystem", "System", the empty name and a plain family name each take the same calls as before. Routing everything through the helper would be slightly more uniform, but a lone "System" would then set a family explicitly where the present code leaves the application font alone. The bold, italic and underline flags and the antialiasing strategy are set after the family and apply to a list in the same way.

A test should pin down the request, not the installed fonts, since those vary. For "A, B,,smallSystem, C" with size 0 it can expect the families to be the whole text, "A", "B" and the application font's resolved family, with no "C", and a pixel size of 11. The same list ending in System should give the application font's resolved pixel size, and an explicit size of 20 should give 20 in both cases. A plain name such as "A" should still yield a font whose family is "A", and "System" should still yield the application font's family.

@@ -2,7 +2,8 @@
  * Converts between the framework's pictures and Qt images, makes drawing contexts on images, and
  * builds fonts. A picture holds opaque colours plus an optional grey mask in which black is opaque
  * and white is transparent, so ToImage and FromImage both invert between mask grey and alpha. Both
- * work row by row on 32-bit pixels.
+ * work row by row on 32-bit pixels. A font name may be a list of names separated by commas, which
+ * are tried in order.
  */
 #include "framework/GraphicsInternals.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace fw::internal {
 
@@ -67,16 +69,60 @@
     return picture;
 }
 
+namespace {
+
+// The default size of smallSystem.
+constexpr int kSmallSystemPixels = 11;
+
+// What a list of font names asks for.
+struct FontList {
+    QStringList families; // in the order to try them
+    bool small = false;   // the list ends in smallSystem
+};
+
+// Reads font names separated by commas. Spaces around a name and empty entries are ignored.
+// System and smallSystem stand for systemFamily, which is always there, so reading stops at them.
+FontList ReadFontList(const std::string& names, const QString& systemFamily) {
+    FontList list;
+    const QString whole = QString::fromStdString(names);
+    // A family may have a comma in its own name, so the whole text is tried first.
+    list.families << whole;
+    const QStringList entries = whole.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        list.small = family == QLatin1String("smallSystem");
+        if (list.small || family == QLatin1String("System")) {
+            list.families << systemFamily;
+            break;
+        }
+        list.families << family;
+    }
+    return list;
+}
+
+} // namespace
+
+// A name without a comma is taken exactly as it stands; one with a comma is read as a list.
 QFont FontFor(const std::string& name, double size, bool bold, bool italic, bool underline) {
     QFont font = QGuiApplication::font();
-    int defaultPixels = QFontInfo(font).pixelSize();
-    if (name == "smallSystem")
-        defaultPixels = 11;
-    else if (name != "System" && !name.empty())
+    const QFontInfo resolved(font);
+    int defaultPixels = resolved.pixelSize();
+    if (name == "smallSystem") {
+        defaultPixels = kSmallSystemPixels;
+    } else if (name.find(',') != std::string::npos) {
+        const FontList list = ReadFontList(name, resolved.family());
+        font.setFamilies(list.families);
+        if (list.small)
+            defaultPixels = kSmallSystemPixels;
+    } else if (name != "System" && !name.empty()) {
         font.setFamily(QString::fromStdString(name));
+    }
     const auto pixels = ToInteger(size);
-    // A size that converts to zero or less takes the default: 11 for smallSystem, otherwise the
-    // application font's resolved pixel size.
+    // A size that converts to zero or less takes the default: 11 for smallSystem and for a list
+    // that ends in it, whichever family is found, otherwise the application font's resolved pixel
+    // size.
     font.setPixelSize(pixels > 0 ? static_cast<int>(pixels) : defaultPixels);
     font.setBold(bold);
     font.setItalic(italic);
